vanto_search_next_match ignores the mask of a context made with vanto_search_create_context_masked: it compares the stored, already masked pattern byte for byte. Wildcard and nibble searches therefore miss real matches. It should find the leftmost occurrence under the mask, also when case is ignored, while exact searches behave as before.

For each window, vanto_search_next_match folds the bytes if needed and then hands them to find_leftmost_ with the stored pattern. Nothing there looks at context->mask. The context record describes that pattern as already masked, so an exact comparison only succeeds where the data happens to hold zeros in the masked-out bits. Take the pattern byte 0x4A under mask 0xF0, which is stored as 0x40. Over the data 01 4A 40, the present scan skips 4A and reports offset 2, whereas offset 1 is right. With the stored pattern 50 00 03 and the mask FF 00 FF, the data 50 07 03 gives no match at all today, but it should match at offset 0.

MaskedPattern in impl_/byte_search.h already tests (d & mask) == pattern byte and returns the leftmost index or -1, so I use its find_first rather than write another comparison loop. I could send every search through it with a null mask, but its constructor walks the whole pattern, and longer exact patterns would then lose memmem. A std::optional that is filled only when context->mask is not empty leaves exact contexts on find_leftmost_. It also prepares a masked pattern once per call instead of once per window.

The fold stays ahead of the scan, which is the order that the masked creation call documents: lower case first, then the mask. Turning the index back into a hit pointer leaves the match_offset arithmetic and the exit from the loop as they are. A mask of only zero bytes matches at the first start of a window that holds at least pattern_length bytes, and a shorter window gives -1. The prepared object borrows the pattern and the mask from the context, and it is used only inside this call's loop.

A test should pin down both examples above, a case-insensitive masked search, an all-wildcard pattern that stops at the end of the data, and a masked match that straddles two windows. It should also check that an exact context over the same data still reports the same offsets.

@@ -4,14 +4,16 @@
 // Each window is read straight into the call's buffer, folded in bulk when
 // the search ignores case, and scanned with memchr / memmem
 // (impl_/byte_search.h), which give the leftmost occurrence, as the
-// context's skip table would.  Case folding is the C locale's: only 'A' to
-// 'Z' change, whatever locale the host has set.
+// context's skip table would; a masked pattern is found by MaskedPattern of
+// the same header, leftmost too.  Case folding is the C locale's: only 'A'
+// to 'Z' change, whatever locale the host has set.
 #include "vanto_edit/search.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string_view>
 
 #include "impl_/byte_search.h"
@@ -168,6 +170,12 @@
 
   const unsigned char *pattern = small_buffer_data(context->pattern, pattern_length);
   const bool fold = context->byte_transform != nullptr;
+  // Prepared once per call, and only for a masked context: an exact pattern
+  // is found faster by memchr / memmem.
+  std::optional<MaskedPattern> masked;
+  if (!context->mask.empty()) {
+    masked.emplace(pattern, context->mask.data(), static_cast<size_t>(pattern_length));
+  }
   // Progress counts the bytes of this call's part of the range searched.
   const int64_t call_start = window_start;
   Progress progress(session, remaining);
@@ -180,8 +188,14 @@
     const int64_t filled = window.fill(session, window_start, wanted);
     unsigned char *bytes = window.data();
     if (fold) fold_lower_bulk_(bytes, static_cast<size_t>(filled));
-    const unsigned char *hit = find_leftmost_(bytes, static_cast<size_t>(filled), pattern,
-                                              static_cast<size_t>(pattern_length));
+    const unsigned char *hit = nullptr;
+    if (masked) {
+      const std::ptrdiff_t index = masked->find_first(bytes, static_cast<size_t>(filled));
+      if (index >= 0) hit = bytes + index;
+    } else {
+      hit = find_leftmost_(bytes, static_cast<size_t>(filled), pattern,
+                           static_cast<size_t>(pattern_length));
+    }
     if (hit != nullptr) {
       context->match_offset = window_start + (hit - bytes);
       found = 1;
